ReadGradeRows and EncodeGradeRows are counterparts, yet each spells out the grades text format for itself: the "=", the line breaks and the test for a blank row are written separately in both. The reader also makes an extra row after a final line break and then needs a long condition to take it away again. A change to one side can easily miss the other, and schools' saved grades depend on the two agreeing. Please rework the pair so that the format is stated once and the reader makes no surplus row. The rows read and the text written must stay exactly as they are today.

The two functions are halves of one format, but nothing in the code ties them together. The reader looks for '1', for '=' and for "\r\n" in its own literals, and it checks '\r' and '\n' again when it decides whether to drop the last row. The writer has its own '1', '0', '=' and '\r', plus two lambdas that list the characters to strip. The blank-row condition, which is off with no name and no values, is written out in full on both sides. Somebody who changes one of these has to find the others by eye.

The reader's loop is the more awkward half. It runs as while (true), finds a break from position at, and stops only when no break is left. A text that ends with a break therefore always gets one more pass over an empty line, and that pass appends a blank row. The condition after the loop exists only to undo this and to drop the one blank row that an empty text gets. It has to tell that surplus row apart from a blank row that really is in the text, so it checks the row's three fields and then the text's last character as well.

The cause is that the loop asks whether another break follows, when the question that matters is whether any text is left. If the loop runs while text is non-empty, and each pass takes one line off the front together with the break that ends it, the surplus row never comes into being. An empty text gives no rows because the loop doesn't start. A text ended by a break leaves nothing behind after its last row, so the correction after the loop has no work left and can go.

I want to be sure that this is the same rule and not merely a similar one. Under the present code, the last pass after a final break always reads an empty line, so that row is always off and empty, and it is always removed. An empty text also gets exactly one blank row, which is removed too. In every other case the last row comes from a non-empty unterminated line, and the check on the text's last character keeps it. The new loop gives the same result in all three cases.

Take "1A=5\r0B=6\r". Today the passes produce A with values "5", B with values "6" and then a blank row, and the final check pops the blank one. In the new loop the first pass takes "1A=5" and leaves "0B=6\r", and the second takes "0B=6" and leaves nothing. The result is the same two rows, with no third row made on the way.

The cases that could go wrong are the blank rows that must survive. "1A=5\r\n0B=6" has two breaks in a row, so both versions give A, a blank row and B. "1A=5\r0" ends in a bare "0" without a break. Today its last row looks blank but stays, because the text doesn't end in a break, and the new loop keeps it because the "0" is text that is still left. A lone "\r" gives one blank row either way.

For taking a line off the front I add a small helper, TakeGradeLine, which receives the view by reference and shortens it. ReadGradeRows takes its std::string_view by value, so shortening it touches nothing of the caller's. When no break is found, substr with npos as the count yields the whole remainder, and the prefix removed is then the full size, so the view ends up empty. Every pass removes at least one character from a non-empty text, so the loop must end.

The signs of the format become named constants in an unnamed namespace above both functions: on, off, the end of a name, the end of a row as written, and the line breaks as read. The last two stay separate on purpose, because the writer ends a row with CR alone while the reader accepts CR or LF. Merging them would hide that difference. I prefix the names with kGrade so that they don't collide with something more general elsewhere in qm.

On the writing side, each row's name and values are copied into new strings only so that std::erase_if can strip them, and the copies are then appended. AppendGradeText does both at once: it appends the characters of a value except those in a given set. The name is given "=" and both breaks as its set, and the values only the breaks. A row that is on, named "Ef=fort" with values "a=b", becomes "1Effort=a=b\r" before and after, since the reader splits at the first "=" and the values may keep theirs.

I consider a flag that says whether the text is a name, instead of passing the set of dropped characters. A call with a bare true at the end says little to a reader, so I prefer the set. The price is that "=" and the breaks appear once more in kGradeNameDrops, but that constant stands directly beneath the ones it repeats. I also consider a type that holds both directions of the format, and that is more machinery than two short functions need.

The trimming of trailing blanks in the writer stays a countdown, because only blanks at the end may go and an inner one has to be written as "0=" to keep later rows in position. Only its condition changes, to a call of IsBlankGradeRow. With the reader's correction gone, the writer is the one place that needs the blank test, and giving it a name makes the loop's condition short enough to take in at once. The comment above ReadGradeRows describes the check after the loop, so it has to be rewritten with it.

The encoded text is what School details sends as "grades", so it must not change by a single byte. The tests already expect "1Effort=Poor,Fair,Good\r0=$%\r" for one set of rows and an empty text for ten default ones, and they cover a value of "x=y" after a round trip. What I want pinned for the reader is the end of the text: an empty text, a lone "\r", one final break, two final breaks, and an unterminated "0". Those are the inputs where the old correction and the new loop condition could differ if I had misjudged the rule.

@@ -9,23 +9,59 @@
 
 namespace qm {
 
+namespace {
+
+// The signs of the grades text, kept together because ReadGradeRows and EncodeGradeRows must
+// agree on them. The writer ends a row with CR alone; the reader ends one at a CR or an LF.
+constexpr char kGradeOn = '1';
+constexpr char kGradeOff = '0';
+constexpr char kGradeNameEnd = '=';
+constexpr char kGradeRowEnd = '\r';
+constexpr std::string_view kGradeLineBreaks = "\r\n";
+// What a name can't hold: the sign that ends it and the line breaks.
+constexpr std::string_view kGradeNameDrops = "=\r\n";
+
+bool IsBlankGradeRow(const GradeRow& row)
+{
+    return !row.on && row.name.empty() && row.values.empty();
+}
+
+// Takes the first line off the front of `text`, together with the break that ends it, and
+// returns the line without the break. The last line may have none.
+std::string_view TakeGradeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of(kGradeLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Appends `value` to `text`, leaving out every character of `dropped`.
+void AppendGradeText(std::string& text, std::string_view value, std::string_view dropped)
+{
+    for (const char c : value) {
+        if (dropped.find(c) == std::string_view::npos)
+            text += c;
+    }
+}
+
+}
+
 // Turns the grades text into rows in one pass, with EncodeGradeRows as its counterpart for
-// writing. Every break ends a row, so "1A=5\r0B=6\r" first gives A, B and a blank row, and the
-// check after the loop drops that last one. CR followed by LF counts as two breaks and leaves a
-// blank row between.
+// writing. Rows are read only while text is left, so "1A=5\r0B=6\r" gives A and B with no row
+// after the final break, and an empty text gives no rows. CR followed by LF counts as two
+// breaks and leaves a blank row between.
 std::vector<GradeRow> ReadGradeRows(std::string_view text)
 {
     std::vector<GradeRow> rows;
-    size_t at = 0;
-    while (true) {
-        const size_t end = text.find_first_of("\r\n", at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    while (!text.empty()) {
+        std::string_view line = TakeGradeLine(text);
         GradeRow& row = rows.emplace_back();
         if (!line.empty()) {
-            row.on = line[0] == '1';
+            row.on = line[0] == kGradeOn;
             line.remove_prefix(1);
         }
-        const size_t equals = line.find('=');
+        const size_t equals = line.find(kGradeNameEnd);
         // Without "=" the text is all values: "1A" becomes a row that is on, with no name and
         // values "A".
         if (equals == std::string_view::npos) {
@@ -34,16 +70,7 @@
             row.name = std::string(line.substr(0, equals));
             row.values = std::string(line.substr(equals + 1));
         }
-        if (end == std::string_view::npos)
-            break;
-        // This may equal the text's length after a final break; the next pass then reads an empty
-        // line and ends.
-        at = end + 1;
     }
-    // An empty text is no rows, and a text ended by a line break has no row after it.
-    if (!rows.empty() && !rows.back().on && rows.back().name.empty() && rows.back().values.empty()
-        && (text.empty() || text.back() == '\r' || text.back() == '\n'))
-        rows.pop_back();
     return rows;
 }
 
@@ -52,21 +79,18 @@
     size_t count = rows.size();
     // Only trailing blanks go; a blank row between filled ones is written as "0=" so later rows
     // keep their positions.
-    while (count > 0 && !rows[count - 1].on && rows[count - 1].name.empty() && rows[count - 1].values.empty())
+    while (count > 0 && IsBlankGradeRow(rows[count - 1]))
         --count;
     std::string text;
     for (size_t i = 0; i < count; ++i) {
-        std::string name = rows[i].name;
-        std::string values = rows[i].values;
+        const GradeRow& row = rows[i];
+        text += row.on ? kGradeOn : kGradeOff;
         // The reader splits at the first "=", so only the name must lose it; values such as "x=y"
         // survive.
-        std::erase_if(name, [](char c) { return c == '=' || c == '\r' || c == '\n'; });
-        std::erase_if(values, [](char c) { return c == '\r' || c == '\n'; });
-        text += rows[i].on ? '1' : '0';
-        text += name;
-        text += '=';
-        text += values;
-        text += '\r';
+        AppendGradeText(text, row.name, kGradeNameDrops);
+        text += kGradeNameEnd;
+        AppendGradeText(text, row.values, kGradeLineBreaks);
+        text += kGradeRowEnd;
     }
     return text;
 }
